The item texts kItemNotaFrig and kItemNotaMetodoC each spell out the same outer select, product rows and sort order, so a change to one can easily miss the other. State that common part once, and keep both SQL texts exactly as they are today.

kItemNotaFrig and kItemNotaMetodoC are built the same way. Both open with "SELECT * FROM (", call ProductRows with the expression NVL(P.DESCRICAO_FATURAMENTO, P.DESCRICAO), add a UNION ALL, and close with an ORDER BY on TIPO_LINHA, CODIGO_PRODUTO and ID_ITEM_SAIDA_PRODUTO. They differ only in the text rows between the UNION ALL and the closing bracket: the first takes everything from TextRows(), the second only kDiscountRows and three BodyRow pieces. Because the shared frame is written twice, someone who adjusts the sort or the printed product name in one text has to remember the other.

I put the frame into a small function, ProductsThenTextRows, which takes the text rows as its argument. Each constant then states only what is particular to it. It sits right after ProductRows, since it wraps that function, and before both constants. A flag on TextRows() to leave out the seal, delivery and relief rows would also bring the two texts together, but it would hide the short list that makes kItemNotaMetodoC readable. I leave the other item texts alone: the comment on the next one says that it uses the register's descriptions in entry order, so this frame does not fit it.

The strings must stay identical byte for byte, because the form assigns them as they are. If the text rows are the string X, the present expressions give the opening select, the product rows, " UNION ALL\n", X, and then ")\n ORDER BY TIPO_LINHA, CODIGO_PRODUTO, ID_ITEM_SAIDA_PRODUTO". The function joins the same pieces in the same order. For kItemNotaMetodoC, X is still the discounts followed by BodyRow(4, 1), BodyRow(5, 131) and BodyRow(6, 261), with a UNION ALL between neighbours and none after the last.

Initialisation order is safe too. The function reads no namespace-scope string of its own, and kDiscountRows is defined earlier in the same file than the constant that passes it in. A test should compare both finished texts with their present values, which would expose a lost newline or a doubled UNION ALL at the joins.

@@ -52,6 +52,14 @@
          "    AND I.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n";
 }
 
+// Product rows under their invoicing name, then `text_rows`; sorted by kind,
+// the products by code.
+std::string ProductsThenTextRows(const std::string& text_rows) {
+  return "SELECT * FROM (\n" + ProductRows("NVL(P.DESCRICAO_FATURAMENTO, P.DESCRICAO)") +
+         " UNION ALL\n" + text_rows +
+         ")\n ORDER BY TIPO_LINHA, CODIGO_PRODUTO, ID_ITEM_SAIDA_PRODUTO";
+}
+
 // Discount rows (promotional, granted) with the percentage.
 const std::string kDiscountRows = TextRow(
     2,
@@ -107,16 +115,12 @@
 }  // namespace
 
 // Products sorted by code, then the text rows by kind.
-const std::string kItemNotaFrig =
-    "SELECT * FROM (\n" + ProductRows("NVL(P.DESCRICAO_FATURAMENTO, P.DESCRICAO)") + " UNION ALL\n" +
-    TextRows() + ")\n ORDER BY TIPO_LINHA, CODIGO_PRODUTO, ID_ITEM_SAIDA_PRODUTO";
+const std::string kItemNotaFrig = ProductsThenTextRows(TextRows());
 
 // Products, discounts and body text only: no seal, delivery or relief rows.
-const std::string kItemNotaMetodoC =
-    "SELECT * FROM (\n" + ProductRows("NVL(P.DESCRICAO_FATURAMENTO, P.DESCRICAO)") + " UNION ALL\n" +
+const std::string kItemNotaMetodoC = ProductsThenTextRows(
     kDiscountRows + " UNION ALL\n" + BodyRow(4, 1) + " UNION ALL\n" + BodyRow(5, 131) +
-    " UNION ALL\n" + BodyRow(6, 261) +
-    ")\n ORDER BY TIPO_LINHA, CODIGO_PRODUTO, ID_ITEM_SAIDA_PRODUTO";
+    " UNION ALL\n" + BodyRow(6, 261));
 
 // The register's descriptions, in the order the items were entered; the
 // row's kind as TIPO and a product's operation code (the invoice's).
